When a whole set fails a gate, some of the failure texts do not say which levels are to blame. The four median failures, the count of balls pushed two times or fewer, and the shared hole layout give a value, a limit or a count, but no level numbers, so whoever maintains a set has to search the per-level measures to find what to replace. These failures should end with the numbers of the levels behind them, counted from 1 and without the lessons. The present wording should stay in front, and which sets pass or fail must not change.

SetGateFailures turns the measures of a finished set into a list of texts. Several of these texts describe the set as a whole: the median of hidden traps per ball, the median solvable share, the median floor used, the median dead floor, the number of balls pushed two times or fewer, and the number of levels that share one hole layout. Each says that something is wrong, but none says where. A text such as "5 levels share the hole layout" followed by the layout is true, yet the reader still has to find those five levels by hand.

The cause is that the level numbers are lost before the texts are built. MeasureSet reduces each measure to one median, adds the balls with few pushes into the single number set.fewPushBalls, and HoleShapeCounts keeps only an int per layout. By the time fail is called, only the totals are left. The function still receives the whole quality vector, though, so the numbers can be recovered there without any new input.

The people who read these texts are the ones assembling sets. The levelgates tool calls SetGateFailures right after MeasureSet, and the set assembly calls it as well, next to MedianShortfall, which says how many levels must change but not which. Naming the levels in the failure itself serves both callers without a new parameter or return type.

I considered storing the lists of levels in SetMeasures. That would widen a struct other code relies on, for data that only the failure texts need, and the struct is declared in the header, which I want to leave alone. Keeping everything in file-local helpers is smaller and leaves the public interface as it is. SetMeasures keeps its present fields with the same values.

For the hole layouts I change the local helper rather than add a second one. HoleShapeLevels maps each layout to the indices of its levels, and the size of that vector is the count that HoleShapeCounts gives today. MeasureSet derives count from it and keeps its strict comparison, so the commonest layout and the rule for ties do not move. The map is still ordered by the layout text, so the failures for layouts also come in the same order.

For the balls with few pushes, the test p <= kFewPushes currently sits inside MeasureSet. If I wrote it a second time to find the levels, the total and the list could drift apart later. I therefore move the count for one level into FewPushBalls. MeasureSet sums it, and SetGateFailures names the levels where it is above 0. The gate itself still compares set.fewPushBalls with 1, so it counts balls and not levels.

For the medians, the question is which levels to name. All levels would be noise, and the one or two middle values would be misleading, because replacing just those rarely moves a median far. The useful answer is the set of levels on the wrong side of the limit. The file already has one test per median, TrapsWithinMedian and its three siblings, so I negate those instead of writing the limits again. They probably treat a value exactly on the limit as right, as the median comparisons here do, since these fail only beyond the limit; that is worth checking, because a level on the limit should not be blamed.

Take a set with two lessons and three further levels whose solvable shares are 0.75, 0.85 and 0.90, where only the last two lie above kMaxMedianSolvableShare. The median is 0.85, so the present text is "median solvable share 85 %". With the new lines it becomes "median solvable share 85 % (levels 4, 5)". Level 3 is left out because it is on the right side, and the two lessons shift the numbering but never appear in the list.

The few-pushes text shows why balls and levels have to be kept apart. Suppose level 7 has one ball pushed twice and level 12 has two such balls, both levels coming after the lessons. Today the text is "3 balls pushed two times or fewer", and afterwards it is "3 balls pushed two times or fewer (levels 7, 12)". If level 12 were the only one, the total would be 2, the gate would still fail, and the text would end in "(level 12)", in the singular.

One edge case needs care: a set with no levels after the lessons. Median probably gives 0 for an empty list, and then the gates on traps and on floor used fail although there is no level to name. LevelNumbers returns an empty text for an empty list, so these failures read exactly as they do now instead of ending in empty brackets. The loops start at lessons and stop at quality.size(), so having more lessons than levels does no harm either.

Callers will notice the longer texts and nothing else. I put the level numbers at the end, so a reader that looks for the present wording as a prefix or a substring still finds it. Anything that compares one of these texts in full would see a difference, and I still have to check whether a test does that. The conditions passed to fail stay equivalent: the only one that is rewritten compares the size of the list with kMaxShapeShare * rated, where it compared the count before.

A test should pin down the list as well as the verdict. A useful case has lessons that would themselves be on the wrong side of a median, to prove that they are not named. Another has 20 rated levels with five on one layout, which must fail and name those five in level order, while four on that layout must not produce the failure. A level with two balls pushed too seldom should appear once, and a set made only of lessons should give texts without brackets.

@@ -45,6 +45,19 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// The numbers of the levels at these indices, counted from 1, to end a message with: " (level 4)" or
+// " (levels 4, 9)". No levels give an empty text, so a message about none carries no empty brackets.
+std::string LevelNumbers(const std::vector<std::size_t>& indices) {
+    if (indices.empty()) {
+        return "";
+    }
+    std::string text = indices.size() == 1 ? " (level " : " (levels ";
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(indices[i] + 1);
+    }
+    return text + ")";
 }
 
 // Rounds to a whole percent for messages only, while the gates compare the raw share. A share of
@@ -267,10 +280,31 @@
 
 namespace {
 
-std::map<std::string, int> HoleShapeCounts(const std::vector<LevelQuality>& quality, std::size_t lessons) {
-    std::map<std::string, int> shapes;
+// How many balls of one level are pushed two times or fewer.
+int FewPushBalls(const LevelQuality& q) {
+    return static_cast<int>(std::count_if(q.use.pushesByBall.begin(), q.use.pushesByBall.end(),
+                                          [](int p) { return p <= kFewPushes; }));
+}
+
+// The indices of the levels after the lessons that meet the test, in level order.
+template <class Test>
+std::vector<std::size_t> RatedLevelsWhere(const std::vector<LevelQuality>& quality, std::size_t lessons,
+                                          const Test& test) {
+    std::vector<std::size_t> found;
     for (std::size_t i = lessons; i < quality.size(); ++i) {
-        ++shapes[quality[i].holeShape];
+        if (test(quality[i])) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
+// The indices of the levels after the lessons, in level order under the hole layout they have.
+std::map<std::string, std::vector<std::size_t>> HoleShapeLevels(const std::vector<LevelQuality>& quality,
+                                                                std::size_t lessons) {
+    std::map<std::string, std::vector<std::size_t>> shapes;
+    for (std::size_t i = lessons; i < quality.size(); ++i) {
+        shapes[quality[i].holeShape].push_back(i);
     }
     return shapes;
 }
@@ -289,14 +323,14 @@
         effort.push_back(static_cast<double>(q.effort));
         // Counts balls, not levels, so a single level with two such balls already exceeds the one
         // the set may have.
-        set.fewPushBalls += static_cast<int>(std::count_if(
-            q.use.pushesByBall.begin(), q.use.pushesByBall.end(), [](int p) { return p <= kFewPushes; }));
+        set.fewPushBalls += FewPushBalls(q);
     }
     set.medianTrapsPerBall = Median(traps);
     set.medianSolvable = Median(solvable);
     set.medianTouched = Median(touched);
     set.medianDead = Median(dead);
-    for (const auto& [shape, count] : HoleShapeCounts(quality, lessons)) {
+    for (const auto& [shape, sharing] : HoleShapeLevels(quality, lessons)) {
+        const int count = static_cast<int>(sharing.size());
         // The strict comparison keeps the first layout on a tie, and the map runs in text order,
         // so the result does not depend on level order.
         if (count > set.commonestShapeLevels) {
@@ -340,17 +374,29 @@
     };
     const SetMeasures set = MeasureSet(quality, lessons);
     const double rated = static_cast<double>(quality.size() - std::min(lessons, quality.size()));
-    fail(set.medianTrapsPerBall < kMinMedianTrapsPerBall, "median hidden traps per ball below 2");
+    // Names the levels on the wrong side of a median: the ones to replace when its gate fails.
+    const auto beyond = [&](const auto& within) {
+        return LevelNumbers(
+            RatedLevelsWhere(quality, lessons, [&](const LevelQuality& q) { return !within(q); }));
+    };
+    fail(set.medianTrapsPerBall < kMinMedianTrapsPerBall,
+         "median hidden traps per ball below 2" + beyond(TrapsWithinMedian));
     fail(set.medianSolvable > kMaxMedianSolvableShare,
-         "median solvable share " + Percent(set.medianSolvable));
-    fail(set.medianTouched < kMinMedianTouched, "median floor used " + Percent(set.medianTouched));
-    fail(set.medianDead > kMaxMedianDeadShare, "median dead floor " + Percent(set.medianDead));
-    fail(set.fewPushBalls > 1, std::to_string(set.fewPushBalls) + " balls pushed two times or fewer");
-    for (const auto& [shape, count] : HoleShapeCounts(quality, lessons)) {
+         "median solvable share " + Percent(set.medianSolvable) + beyond(SolvableWithinMedian));
+    fail(set.medianTouched < kMinMedianTouched,
+         "median floor used " + Percent(set.medianTouched) + beyond(TouchedWithinMedian));
+    fail(set.medianDead > kMaxMedianDeadShare,
+         "median dead floor " + Percent(set.medianDead) + beyond(DeadWithinMedian));
+    const std::vector<std::size_t> fewPushLevels =
+        RatedLevelsWhere(quality, lessons, [](const LevelQuality& q) { return FewPushBalls(q) > 0; });
+    fail(set.fewPushBalls > 1, std::to_string(set.fewPushBalls) + " balls pushed two times or fewer" +
+                                   LevelNumbers(fewPushLevels));
+    for (const auto& [shape, sharing] : HoleShapeLevels(quality, lessons)) {
         // With 20 rated levels the limit is 4, so a fifth level with the same layout fails the
         // set.
-        fail(count > kMaxShapeShare * rated,
-             std::to_string(count) + " levels share the hole layout " + shape);
+        fail(static_cast<double>(sharing.size()) > kMaxShapeShare * rated,
+             std::to_string(sharing.size()) + " levels share the hole layout " + shape +
+                 LevelNumbers(sharing));
     }
     for (std::size_t i = 0; i < levels.size(); ++i) {
         // The lessons teach one move each in the smallest rooms: alike by design, and held to no gate.
